WriteSparseBitmap is meant to give a bitmap whose pixels are all 0, but the file keeps the patterned pixels of the small bitmap it is made from. Make every pixel read as 0 at any requested size, so that fault tests run on the image they are promised.

WriteSparseBitmap starts from a real 4 x 1 bitmap written by WriteGreyBitmap, rewrites the size fields in its header and then stretches the file to 1078 + pixels bytes. Its declaration promises that every pixel reads as 0. However, WriteGreyBitmap fills its pixels with the test pattern, and resize_file keeps existing bytes when it makes a file longer. The four pattern bytes at offsets 1078 to 1081 therefore survive as the beginning of the pixel data. Bitmap rows are stored bottom line first, so these bytes land at the left of the bottom line.

For 5 columns and 2 lines, rowLength is 8, pixels is 16 and the file is 1094 bytes long. Today bytes 1078 to 1081 hold the pattern and only bytes 1082 to 1093 are sure to be 0. If the file is first cut to 1078 bytes and then grown to 1094, all 16 bytes from 1078 on are zeros. The 100000 x 100000 bitmap in the open tests has the same four leftover bytes today and loses them in the same way.

I cut the file right after WriteGreyBitmap, before the header fields are rewritten. Writing four zeros over the old pixels would also work, but it would tie the function to the exact size of the small bitmap. Cutting at the start of the pixels does not depend on that size. That offset is now needed in three places, so I give it a local name and spell out its parts: 14 + 40 + 256 * 4 is 1078, the value used today. The header fields and the final file size stay as they are, and the file stays sparse because the pixels are still never written.

A test could write a small size such as 5 x 2 and check that the file is 1094 bytes long and that everything from offset 1078 on is 0. The callers use these files to provoke refusals because of size, so four darker pixels should probably not affect them, but the batch memory cases are worth a run to confirm that.

@@ -177,7 +177,13 @@
 }
 
 void WriteSparseBitmap(const fs::path& path, std::uint32_t columns, std::uint32_t lines) {
+    // The pixels of an 8-bit bitmap follow a file header of 14 bytes, an image header of 40 and a
+    // palette of 256 colours of 4 bytes each.
+    constexpr std::uint64_t kPixelsStart = 14 + 40 + 256 * 4;
     WriteGreyBitmap(path, 4, 1);
+    // Only the headers and the palette are wanted. The four pixels hold the test pattern and would
+    // stay at the start of the bottom line, so they are cut off here.
+    fs::resize_file(path, kPixelsStart);
     // Bitmap rows are padded to a multiple of 4 bytes: 5 columns take (5 + 3) / 4 * 4 = 8. ULL
     // makes the arithmetic 64-bit.
     const std::uint64_t rowLength = (columns + 3ULL) / 4 * 4;
@@ -191,12 +197,14 @@
             // Lowest byte first: 16000 is 0x3E80 and is written as 80 3E 00 00.
             for (int i = 0; i < 4; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xFFU));
         };
-        put32(2, 1078 + pixels);  // wraps beyond 4 GB; the readers go by the size on disk
+        // Wraps beyond 4 GB; the readers go by the size on disk.
+        put32(2, kPixelsStart + pixels);
         put32(18, columns);
         put32(22, lines);
         put32(34, pixels);
     }
-    fs::resize_file(path, 1078 + pixels);
+    // Every pixel lies in the part added here, which reads as 0 without being written.
+    fs::resize_file(path, kPixelsStart + pixels);
 }
 
 Answer ChooseFileThen(const QString& fileName, int entry, std::function<void()> afterChoice) {
